The connector reports how often the last block was sent again and for which cause, but the wireline tests never read those counts. A host may show them to the user, so a wrong cause or a count left over from an earlier block would mislead. Please cover refused and broken wireline blocks, as well as the zeros before any block and after an untroubled one.

The record of operations has `runGetRetries`, which fills an array with the resends of the last execution, one entry per `ConnectorRetryCause`. The wireline tests establish resends from the server's side, by comparing the block ids the peer received, as in `EXPECT_EQ(ids[2], ids[3])`. Equal ids show that a block went out twice, but not what the connector tells its caller about it. A connector that filed a 429 under `retryUnavailable`, or kept adding to the counts from block to block, would pass such a comparison.

The gap is in the tests, so I leave the connector alone and read the counts through the record, as a host would. The fixture gets a small helper, `retryCounts()`, which returns the whole array as a vector. I prefer whole vectors to a check of the one expected entry, because a resend counted under two causes at once then fails as well. The helper starts every entry at -1 instead of 0. If the operation left an entry unwritten, a zero start would look like a correct zero, whereas -1 cannot match any expectation. It also checks that the status is 0.

The new case is one sequence on one connector, because the word "last" in "last execution" only means something when several blocks follow each other. Before any block the counts are five zeros, as the record's description promises. The first block is refused with 503, 429 and 504 and then answered, which uses exactly the three resends that `DeliveryPolicy` allows by default. Its counts are {1, 1, 0, 1, 0}, with 504 falling under `retryTimedOut`. The second block has its connection closed once and succeeds on the resend, so its counts are {0, 0, 0, 0, 1}. If the counts accumulated, that second reading would be {1, 1, 0, 1, 1} and the case would fail. The third block meets no trouble and brings all five entries back to zero.

The expected vectors depend on the order of the enum: 503, 429, 502, then 408 or 504, then a lost connection. I put that order in the comment above the helper so that a reader can decode the numbers without opening the header. The size comes from `retryCauseCount`, so a cause added later lengthens the actual vector and makes these expectations fail until someone updates them, which I think is the right outcome.

Each block has to succeed before its counts are read, so the sends use `ASSERT_EQ` and a failed one stops the case before it compares meaningless numbers. The fixture sets `ZXSRV_CONNECTIONS` to "1", and each block here has a single row, so the scripted answers all go to one block's attempts and not to parts sent side by side. No new header is needed, since the enum comes from the same header as the record itself.

@@ -69,6 +69,14 @@
     void openRun(int timeout = 5) {
         ASSERT_EQ(c()->runOpen(c(), peer.url().c_str(), 0, "pairs", 2), 0) << zxtest::runErrorOf(c()).detail;
         c()->runSetTimeout(c(), timeout);
+    }
+
+    // The resends of the last block, one count per ConnectorRetryCause in its order: 503, 429,
+    // 502, 408 or 504, connection lost. An entry the connector left unwritten stays -1.
+    std::vector<int32_t> retryCounts() {
+        std::vector<int32_t> counts(retryCauseCount, -1);
+        EXPECT_EQ(c()->runGetRetries(c(), counts.data(), retryCauseCount), 0);
+        return counts;
     }
 
     // One request per block, whatever the machine's cores: these tests are of the protocol on one connection.
@@ -171,6 +179,28 @@
     EXPECT_EQ(ids[2], ids[3]);
 }
 
+// Several blocks on one connector, so that counts carried over from one block to the next would
+// show. Whole lists are compared: a resend must not be counted under a second cause either.
+TEST_F(WirelineConnectorTest, ResendsAreCountedByCauseForTheLastBlockAlone) {
+    ASSERT_EQ(openInfo(), 0);
+    openRun();
+    const std::vector<int32_t> none(retryCauseCount, 0);
+    EXPECT_EQ(retryCounts(), none) << "no block has been sent yet";
+
+    // Three refusals are as many as the policy's resends make good.
+    peer.queueRunAnswers({RunAnswer{RunAnswer::error, 503}, RunAnswer{RunAnswer::error, 429},
+                          RunAnswer{RunAnswer::error, 504}});
+    ASSERT_EQ(zxtest::sendBlock(c(), pairInputs, {Row{"a", "1"}}), 0) << zxtest::runErrorOf(c()).detail;
+    EXPECT_EQ(retryCounts(), (std::vector<int32_t>{1, 1, 0, 1, 0}));
+
+    peer.queueRunAnswers({RunAnswer{RunAnswer::close}});
+    ASSERT_EQ(zxtest::sendBlock(c(), pairInputs, {Row{"b", "2"}}), 0) << zxtest::runErrorOf(c()).detail;
+    EXPECT_EQ(retryCounts(), (std::vector<int32_t>{0, 0, 0, 0, 1})) << "the refusals were the block's before";
+
+    ASSERT_EQ(zxtest::sendBlock(c(), pairInputs, {Row{"c", "3"}}), 0) << zxtest::runErrorOf(c()).detail;
+    EXPECT_EQ(retryCounts(), none) << "this block was sent once";
+}
+
 // A server that dies under a block after reading it, whichever way its
 // connection ends: the block goes once more, with its id, on a new
 // connection, and its rows come back once.
